The core benchmarks give a time even when the work they are named after has not been done. A controller missing from the device directory, an empty catalogue, a page walk that stops early, a build that does not complete or a preview program that ends early all pass unnoticed, and the preview benchmark can hang in its setup if a page is refused. In each of these cases the benchmark concerned should end with an error that says what was not done, including the project's last message if there is one. Otherwise a broken setup looks like a fast result.

The benchmarks ask the project to do things and then ignore the answer. clickControllerByName returns false when no list holds the name, next returns false when the page change is refused, and Build returns false when the name is refused or a section ends the build early. None of these results is used today, except that next serves as a loop condition. WrittenProgram also carries an ended text for a program that stopped early, and the preview benchmark reads only the line count. A timing is therefore reported whether or not the named work took place.

Take WalkAllPages in a directory without a description for mega128. Today the click returns false, the result is dropped, and the timed loop runs with no controller chosen. The first next is then probably refused, so the project stays on page 0 and the loop times almost nothing. The reader sees a very small number of microseconds and takes it for an improvement. With the check, the benchmark ends before its loop with "no controller mega128 in" followed by the directory, and no time is given.

The preview benchmark has a worse failure. Its setup repeats next while the page is below 5 and does not look at the result. Suppose next is refused on page 2: the page stays 2, the condition 2 < 5 stays true, and the process never gets past the setup. With the new code the first refusal ends the benchmark with "no way on from page 2". A benchmark run that hangs without a word is harder to diagnose than one that fails, so this case alone justifies the work.

The benchmark library already has the right means for this. State::SkipWithError marks a single benchmark as failed with a text, and the other benchmarks still run. Throwing an exception or calling abort would lose the results of every benchmark that has not yet run, and an assert would disappear in exactly the optimised builds in which benchmarks are normally run. I pass the text with c_str, because that form suits library versions that take a character pointer as well as those that take a std::string.

Three small helpers cover the repeated parts. fail builds the text and reports it, choose clicks a controller by name, and goOnTo moves forward to a given page. fail always returns false, so the other two can return its result directly and a benchmark can write its setup as one condition. I considered a class that owns the dialogs and the project together, but it would replace the setup lines of every benchmark, and those lines are fine as they are. The price is that the helpers take the dialogs as an extra parameter.

That parameter is useful, because RecordingDialogs keeps every message the project gives. When a page is refused or a build ends early, the reason has probably just been recorded as the last entry, so fail adds it after "last message:". It may also be an older, unrelated message, which is why the text labels it as the last message and does not call it the cause. If nothing has been recorded, that part is left out.

The timed work has to stay comparable with earlier numbers. In WalkAllPages I keep the loop that calls next until it is refused, and only compare the page with kPageCount - 1 afterwards. Using goOnTo there would drop the final refused call from the measured time. BuildProgram can use goOnTo because its walk lies outside the timed loop. What the timed loops gain is a test of a bool, an integer or an empty container or string, which is negligible beside a scan, a click or a build.

The checks inside the loops need care. After SkipWithError, a range-based loop over the state does not stop by itself, so each failing check has to leave the loop with break. Before the loop a plain return is enough, since the library accepts a benchmark that returns early once an error has been set. ControllerClick checks every click, so it covers both mega128 and tiny13, whichever of them is missing. CatalogueScan fails only when the list is empty; I do not fix an expected number of controllers, because that number changes whenever a description file is added.

One assumption still has to be checked against the real devices: that the default options really lead to the last page for mega128, and to a complete program for both mega128 and XMEGA128A1U. The names WalkAllPages and BuildProgram claim as much, and kPageCount is 16, so the walk should end on page 15. If one of these does not hold, the benchmark now says so, and its earlier numbers described less work than its name promises.

To confirm the behaviour, I would first run the benchmarks beside the bundled devices and expect a time from all five. Then I would run a copy of the program in a directory without descriptions: CatalogueScan should report "no controller described in" with that directory, and the other four should name the controller they miss. A third run with only tiny13 removed should fail ControllerClick on its first click, because flip starts as false, and leave the benchmarks on the other two controllers with their times.

@@ -18,11 +18,40 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
 }
 
+// Ends the benchmark with an error in place of a time, because a step of it was not done. The
+// last message of the project is added, since it may say why. Always false.
+bool fail(benchmark::State& state, const RecordingDialogs& dialogs, std::string what) {
+    if (!dialogs.entries.empty())
+        what += "; last message: " + dialogs.entries.back().text;
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
+// A click on the controller of that name; false, with the benchmark ended, when no list has it.
+bool choose(benchmark::State& state, const RecordingDialogs& dialogs, Project& p,
+            const std::string& controller) {
+    return p.clickControllerByName(controller) ||
+           fail(state, dialogs, "no controller " + controller + " in " + devicesDir());
+}
+
+// Goes on to `page`; false, with the benchmark ended, when a page on the way is refused.
+bool goOnTo(benchmark::State& state, const RecordingDialogs& dialogs, Project& p, int page) {
+    while (p.page() < page) {
+        if (!p.next())
+            return fail(state, dialogs, "no way on from page " + std::to_string(p.page()));
+    }
+    return true;
+}
+
 void CatalogueScan(benchmark::State& state) {
     for (auto _ : state) {
         RecordingDialogs dialogs;
         Project p(dialogs);
         p.start(devicesDir(), {});
+        if (p.catalogue().CPUList().empty()) {
+            fail(state, dialogs, "no controller described in " + devicesDir());
+            break;
+        }
         benchmark::DoNotOptimize(p.catalogue().CPUList().size());
     }
 }
@@ -35,7 +64,7 @@
     bool flip = false;
     for (auto _ : state) {
         // Alternate so that every click reads a new file.
-        p.clickControllerByName(flip ? "mega128" : "tiny13");
+        if (!choose(state, dialogs, p, flip ? "mega128" : "tiny13")) break;
         flip = !flip;
     }
 }
@@ -45,9 +74,13 @@
     RecordingDialogs dialogs;
     Project p(dialogs);
     p.start(devicesDir(), {});
-    p.clickControllerByName("mega128");
+    if (!choose(state, dialogs, p, "mega128")) return;
     for (auto _ : state) {
         while (p.next()) {
+        }
+        if (p.page() != kPageCount - 1) {
+            fail(state, dialogs, "walk ended at page " + std::to_string(p.page()));
+            break;
         }
         while (p.page() > 0)
             p.prev();
@@ -59,12 +92,14 @@
     RecordingDialogs dialogs;
     Project p(dialogs);
     p.start(devicesDir(), {});
-    p.clickControllerByName("mega128");
-    while (p.next()) {
-    }
+    if (!choose(state, dialogs, p, "mega128")) return;
+    if (!goOnTo(state, dialogs, p, kPageCount - 1)) return;
     p.userType("AppNameEdit", "Blinky");
     for (auto _ : state) {
-        Build(p);
+        if (!Build(p)) {
+            fail(state, dialogs, "build not completed");
+            break;
+        }
         benchmark::DoNotOptimize(p.listing().size());
     }
 }
@@ -76,11 +111,16 @@
     RecordingDialogs dialogs;
     Project p(dialogs);
     p.start(devicesDir(), {});
-    p.clickControllerByName("XMEGA128A1U");
-    while (p.page() < 5)
-        p.next();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteProgramAhead(p, "Demo").lines.size());
+    if (!choose(state, dialogs, p, "XMEGA128A1U")) return;
+    if (!goOnTo(state, dialogs, p, 5)) return;
+    for (auto _ : state) {
+        const WrittenProgram written = WriteProgramAhead(p, "Demo");
+        if (!written.ended.empty()) {
+            fail(state, dialogs, "program ended early: " + written.ended);
+            break;
+        }
+        benchmark::DoNotOptimize(written.lines.size());
+    }
 }
 BENCHMARK(WriteProgramAheadFromDriverPage)->Unit(benchmark::kMicrosecond);
 
